The per-tick squared speed of a moving corpus counts a frozen body's stored linear speed, although integration does not move such a body. Frozen bodies should count as at rest there, so that which side tests a pair depends on real motion. Other corpora keep their values.

ComputeNonStaticCorpusInfos goes through movingCorpuses_ and, for any corpus with dynamics, squares whatever GetLinearSpeed returns. A corpus without dynamics keeps the default GmVec3 and gets zero. The dynamic type is not consulted. For a body of type EDynamicType_Frozen, integration only copies the state and impulses are ignored, yet its linearSpeed field can still hold an old value: SetDynamicType zeroes only the angular speed and the torque. The noted speed can therefore describe a motion that does not happen.

This matters because linearSpeedSquared is what the choice of the testing side compares between two corpora. A frozen body with a large leftover speed can look faster than a body that really moves. CHmsDyna::GetSpeed already reports zero for a frozen body, so treating it as at rest here brings the two views into line. I prefer this to zeroing the stored speed when a body is frozen, because that would alter the state itself, which runtime clones save and which a body may need when it is unfrozen. I also don't want a special case in the pair comparison, since it would have to be repeated for both sides. A small helper in collision_group_detail can hold the rule, and the loop then only stores its result.

Take a linear speed of (3, 0, 4). Today the corpus gets 25 whether its body is frozen or not. With the change, a frozen body gets 0, while a body of either other dynamic type still gets 25 through the same LengthSquaredForCollision. A corpus without dynamics gets 0 before and after. A frozen body whose stored speed is NaN also gets 0 instead of NaN, so its leftover value no longer reaches the comparison.

The early return for a disabled group stays, so its noted speeds are still not refreshed. IsKinematicOrFrozen tests only for EDynamicType_Frozen, so the linear-only type is unaffected. A test should give a body a speed, freeze it, run ComputeNonStaticCorpusInfos and expect 0 from MovingCorpusAt, then switch the type back and expect 25. A second test with two groups should check that the enabled flags follow the body that really moves.

@@ -49,6 +49,18 @@
     }
     // Reached only when diff is NaN, which fails both comparisons; such a pair is not tested.
     return false;
+}
+
+// The squared speed that decides which side tests a pair. A frozen body may
+// still hold a linear speed in its state, but integration does not move it,
+// so it counts as at rest, like a corpus without dynamics.
+float MotionSpeedSquared(const CHmsCorpus& corpus)
+{
+    const CHmsDyna* dyna = corpus.Dynamics();
+    if (dyna == nullptr || dyna->IsKinematicOrFrozen()) {
+        return 0.0f;
+    }
+    return dyna->GetLinearSpeed().LengthSquaredForCollision();
 }
 
 template <typename Entries>
@@ -280,11 +292,7 @@
         return;
     }
     for (MovingCorpusState& state : movingCorpuses_) {
-        GmVec3 speed;
-        if (const CHmsDyna* dyna = state.corpus->Dynamics()) {
-            speed = dyna->GetLinearSpeed();
-        }
-        state.linearSpeedSquared = speed.LengthSquaredForCollision();
+        state.linearSpeedSquared = collision_group_detail::MotionSpeedSquared(*state.corpus);
     }
 }
 
